`kvq verify --media DIR` treats a file whose bytes are identical as changed when just its modification time or attributes differ. After a fresh checkout or a plain copy of the media folder, that can bury the real differences and fail a container whose contents are right. Add a `--content-only` option that passes over such files, in text and JSON output alike. Given without `--media`, it should be a usage error.

The callback that `Verify` gives to `CompareWithMedia` increments `result.changes` and calls `output.change` for every `MediaDifference` it receives. It looks at what kind of difference it has only to choose which counter to increment. The comparison covers the times and attributes that packing stores as well as the bytes, so a media folder whose files got new times can produce one change per media file although no content differs. Someone who only wants to know whether the contents match has no way to ask for that.

`MediaDifference` already carries what is needed. Its `detail` is "modification time" or "attributes" for a file changed only in that way, and empty otherwise. With the option set, the callback can therefore return early when `change.change` is `MediaChange::kChanged` and `detail` is not empty. I do this in `Verify` and not where the changes are printed, because the count has to agree with the output: the verdict probably rests on that count, and a filter in the text output alone would leave JSON behaving differently. I also prefer one option for both details to an option for times alone. If a file differs in time and attributes together, `detail` may name just one of them, so filtering on the exact text could hide more than the option promises.

Take `sfx/boom.wav` with equal bytes and a newer time, which arrives as `kChanged` with the detail "modification time". Today `result.changes[0]` goes from 0 to 1 and `output.change` is called. With `--content-only` the callback returns first, so the count stays at 0 and nothing is told. If the bytes differ, `detail` is empty, and the file is counted and told with or without the option. Added, removed and moved files do not match the `kChanged` condition, so they are told as before. One thing still has to be checked in `CompareWithMedia`: whether a file that has both a new time and a new place in the order arrives as `kChanged` with a detail, because its move would then be passed over too.

The success message needs care as well. It says that the container is "the same as packing" the folder gives, which would be too strong once differences in time or attributes have been ignored. With the option it says "the same contents as packing" instead, and without it the wording is unchanged. The option means nothing without a media folder, so `ParseVerifyOptions` throws a `Failure` in that case. `RunSubcommand` turns that into a usage error with exit status 2. The check comes after the early return for `--help` and `--version`, so those requests still work beside it.

A test should pack a folder, change one file's modification time, and expect a change without the option and success with it, in text and with `--json`. It should then alter that file's bytes and expect `--content-only` to report it, and do the same for an added file. A last case should pin the usage error when `--media` is missing.

@@ -31,6 +31,9 @@
     "                   companions byte for byte, with the times packing\n"
     "                   stores; each file that differs is named on stdout as\n"
     "                   \"changed: PATH\", \"added: PATH\" or \"removed: PATH\"\n"
+    "  --content-only   with --media: pass over a file whose bytes are the same\n"
+    "                   and that differs only in its modification time or its\n"
+    "                   attributes\n"
     "  --max-size SIZE  refuse a container whose entries unpack to more than\n"
     "                   SIZE bytes in all (K, M, G, T: KiB, MiB, ...); 8G unless given\n"
     "  --json           the result as one JSON object on stdout\n"
@@ -49,10 +52,12 @@
   uint64_t max_size = kDefaultMaxUnpackedSize;
   bool json = false;
   bool quiet = false;
+  bool content_only = false;  // with media: times and attributes may differ
 };
 
 constexpr OptionSpec kVerifyOptions[] = {
     {"media", 0, OptionValue::kRequired},
+    {"content-only", 0, OptionValue::kNone},
     {"max-size", 0, OptionValue::kRequired},
     {"json", 0, OptionValue::kNone},
     {"quiet", 'q', OptionValue::kNone},
@@ -63,11 +68,13 @@
   const std::vector<std::string> positional = ParseCommandLine(
       arguments, kVerifyOptions, options.request, [&](std::string_view name, const std::string& value) {
         if (name == "media") options.media = value;
+        if (name == "content-only") options.content_only = true;
         if (name == "max-size") options.max_size = ParseSize(value);
         if (name == "json") options.json = true;
         if (name == "quiet") options.quiet = true;
       });
   if (options.request != Request::kRun) return options;
+  if (options.content_only && !options.media) throw Failure("--content-only needs --media");
   if (positional.size() != 1) throw Failure("verify takes one container file");
   options.container = positional[0];
   return options;
@@ -169,6 +176,9 @@
   if (options.media && result.problems == 0) {
     try {
       CompareWithMedia(*reader, *options.media, [&](const MediaDifference& change) {
+        // A changed file has a detail only when its bytes are the same: it
+        // names the time or the attributes as what differs.
+        if (options.content_only && change.change == MediaChange::kChanged && !change.detail.empty()) return;
         ++result.changes[static_cast<size_t>(change.change)];
         output.change(change);
       });
@@ -249,7 +259,11 @@
     if (options.quiet) return kExitSuccess;
     std::cout << options.container << ": OK, " << Counted(result.packages, "package") << ", "
               << Counted(result.entries, "file")
-              << (options.media ? ", the same as packing " + *options.media + " gives" : "") << "\n";
+              << (options.media ? std::string(options.content_only ? ", the same contents as packing "
+                                                                   : ", the same as packing ") +
+                                      *options.media + " gives"
+                                : "")
+              << "\n";
     return kExitSuccess;
   }
   if (result.problems == 0) {
